On Windows, a file whose full path has 260 characters or more cannot be used unless long paths are switched on for both system and program: opening it, looking for its entry, recognising it as an open file and removing it all fail, even when a short relative name leads there. The scratch file likewise cannot be made when the user's temporary folder lies deep. Deep recording folders are ordinary, so these operations should work there, on drives and network shares alike. Shorter names and Windows device names must still reach the system exactly as given. The scratch file's own name may change.

Every operation here that takes a name converts it with wide_name and hands the result straight to the system: open_file to _wfopen, has_entry and names_open_file to GetFileAttributesW, and remove_file to _wremove. The conversion is sound, but the result goes through the ordinary Win32 path rules. Those rules accept at most MAX_PATH characters, which is 260 with the terminating zero, unless long paths are enabled in the system and in the program's manifest.

The limit applies to the resolved path, not to the text the user types. With a current folder of 255 characters, the name take.wav has only 8 characters, but its full path has 264. So checking the length of the given name is not enough. The decision has to rest on the absolute path.

The failures also mislead. For a long name that exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so has_entry answers false. The code that sets up the output file takes that answer as its is_new flag, so an existing file is reported as new. Mending open_file alone would make this worse, because the open would then succeed while has_entry still denied that the file was there. All four operations have to change together.

Windows has a documented way around the limit: an absolute path that starts with \\?\ goes to the file system without the usual parsing, and may be about 32,767 characters long. A share path \\server\share becomes \\?\UNC\server\share. I prefer this to a longPathAware manifest, because the manifest also depends on a system setting that the user may not control, and it lives outside this code.

Because the prefix switches the parsing off, forward slashes, dot segments and relative names must be resolved beforehand. GetFullPathNameW does that by the same rules Windows applies to an ordinary name, so the prefixed path leads to the file the user means. Simply putting the prefix before the given text would break a name such as ..\tapes/side.wav.

I do not want to prefix every name. Any name whose full path has fewer than MAX_PATH characters goes through exactly as given, so what works today keeps working in the same way. NUL is a good check: its full path is \\.\NUL, which is 7 characters, so the name stays NUL. If GetFullPathNameW fails, for example on an empty name, the full path is empty, which also counts as short, and the system call reports its own error as before.

Long names that already start with \\?\ or \\.\ need care too. A second prefix would spoil them, so reachable_path returns them as given. This test comes before the one for a plain \\ start, because both device forms also begin with two backslashes and would otherwise be mistaken for shares.

Take a file on drive D whose full path has 300 characters. At present open_file passes those 300 characters to _wfopen, which returns null without long-path support, and remove_file returns false. With the new code, reachable_path gives \\?\D:\ and the rest, 304 characters in all, and _wfopen can open the file. A 280-character share path loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which makes 286.

GetFullPathNameW reports lengths in two ways. When the buffer is too small it returns the size needed with the terminating zero, and when the buffer is large enough it returns the length without it. For the 300-character path the first answer is 301 and the second is 300. A loop that grows the buffer while the answer exceeds its size handles both, and also covers a current folder that changes between the two calls. GetTempPathW answers in the same way, so one small template can serve both.

wide_name currently returns a string whose size includes the terminating zero, because MultiByteToWideChar is called with -1 and counts it. That does no harm while the only use is c_str, but the string now passes between functions as a std::wstring. I drop that final zero so the string holds the name and nothing more. A failed conversion gives an empty string, and c_str yields the same empty text as before.

The scratch file needs more than a prefix. GetTempFileNameW refuses a folder longer than MAX_PATH less 14, that is 246 characters, and its result buffer has a fixed size. A temporary folder of 250 characters therefore makes open_scratch_file return null today, even if the folder is writable. Passing a prefixed folder would not help, since the same limit would apply to it. The name has to be built here.

I build the name from the qrx prefix, the process id and a number, and create the file with _wopen using _O_CREAT and _O_EXCL, so an existing file is never taken over. A clash gives EEXIST and leads to the next number, while any other error ends the search at once, because an unwritable folder will not improve with another name. In the 250-character folder, process 4120 gets qrx4120-0.tmp, which is 13 characters, so the path has 263 and receives the prefix. In a 240-character folder the path has 253 and stays plain.

The stream must behave as before. The D letter in the present mode stands for _O_TEMPORARY, so I pass that flag directly and the file still disappears when it is closed. _fdopen with w+b gives a binary stream for writing and reading back. If _fdopen fails, closing the descriptor removes the file, so _wremove is no longer needed there. The visible difference is the file's name in the temporary folder, and probably nothing relies on it, since callers receive only the stream.

A Windows test should build a nested folder past 260 characters, then write a file there through open_file, see has_entry and names_open_file both answer true, remove the file, and see has_entry answer false. It should repeat this with forward slashes and with a short relative name from a deep current folder. The boundary deserves its own case: a full path of 259 characters goes through as given, and one of 260 gets the prefix. For the scratch file, I would point TMP at a folder of about 250 characters, open two streams at once, and check that each reads back its own bytes and that both files are gone after closing.

@@ -1,7 +1,9 @@
 // Windows: the arguments arrive as wide-character strings. They are turned into UTF-8 once, at
 // the entry point, so the rest of the program handles names as byte strings as it does on POSIX;
-// here they are turned back into wide names to open files. The unlocked stdio calls are the
-// _nolock ones where the C library has them. Built only for Windows.
+// here they are turned back into wide names to open files. A name whose full path is too long for
+// the ordinary Windows rules is given to the system in its extended form, so that files in deep
+// folders can be used like any other. The unlocked stdio calls are the _nolock ones where the C
+// library has them. Built only for Windows.
 #include "base/platform.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -18,11 +21,63 @@
 
 std::wstring wide_name(const char* name) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), length);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), length);
+    wide.pop_back(); // the terminating zero, which the length counts
     return wide;
 }
+
+// The text that a Windows call writes into a buffer of the caller's. `ask` takes the buffer's
+// size and the buffer; it returns the size it needs, terminating zero included, when the buffer
+// is too small, and the length it wrote, without that zero, when it is not. Empty when the call
+// fails.
+template <typename Ask>
+std::wstring text_from(Ask ask) {
+    std::wstring text;
+    DWORD length = ask(0, nullptr);
+    while (length > text.size()) {
+        text.resize(length);
+        length = ask(length, text.data());
+    }
+    text.resize(length);
+    return text;
+}
+
+// The absolute path that Windows makes of a name: the current folder put before it, slashes
+// turned into backslashes, "." and ".." resolved. Empty when it cannot be made.
+std::wstring full_path(const std::wstring& name) {
+    return text_from([&name](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// How the absolute paths of Windows begin, other than those on a drive.
+constexpr wchar_t share_start[] = L"\\\\";
+constexpr wchar_t device_start[] = L"\\\\.\\";
+constexpr wchar_t extended_start[] = L"\\\\?\\";
+constexpr wchar_t extended_share_start[] = L"\\\\?\\UNC\\";
+
+// The name under which the system finds the file. Without the extended start, a full path must
+// fit in MAX_PATH characters with its terminating zero. One that does goes as it was given, and so
+// does a device name or a name already extended; a longer one goes as its full path in extended
+// form, which Windows takes literally and which must therefore be resolved first.
+std::wstring reachable_path(const std::wstring& name) {
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH || starts_with(full, device_start) ||
+        starts_with(full, extended_start))
+        return name;
+    if (starts_with(full, share_start))
+        return extended_share_start + full.substr(std::wstring(share_start).size());
+    return extended_start + full;
+}
+
+std::wstring path_of(const char* name) { return reachable_path(wide_name(name)); }
 
 std::wstring wide_mode(const char* mode) { return std::wstring(mode, mode + std::strlen(mode)); }
 
@@ -64,21 +119,49 @@
 }
 
 std::FILE* open_file(const char* name, const char* mode) {
-    return _wfopen(wide_name(name).c_str(), wide_mode(mode).c_str());
-}
+    return _wfopen(path_of(name).c_str(), wide_mode(mode).c_str());
+}
+
+namespace {
+
+// How many names open_scratch_file tries. The process id in the name keeps running programs
+// apart, so only this program's own open scratch files are likely to take any.
+constexpr int scratch_names = 1000;
+
+// The user's temporary folder, with a backslash at its end; empty when it cannot be told.
+std::wstring temporary_folder() {
+    return text_from([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+}
+
+// Makes the file, which must not exist yet, and opens it for writing and reading back; it is
+// deleted when its last descriptor is closed. Negative, with errno set, when it cannot.
+int make_scratch_file(const std::wstring& name) {
+    return _wopen(reachable_path(name).c_str(),
+                  _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+} // namespace
 
 // The C library's tmpfile makes its file in the root of the current drive, where a user without
 // administrator rights may not write: the user's temporary folder instead, the file deleted by
-// the C library when it is closed ("D").
+// the C library when it is closed. GetTempFileNameW takes no folder longer than MAX_PATH less 14
+// characters, so the name is made here.
 std::FILE* open_scratch_file() {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"qrx", 0, name) == 0)
+    const std::wstring folder = temporary_folder();
+    if (folder.empty())
         return nullptr;
-    std::FILE* stream = _wfopen(name, L"w+bD");
+    const std::wstring stem = folder + L"qrx" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    int descriptor = -1;
+    for (int number = 0; descriptor < 0 && number < scratch_names; ++number) {
+        descriptor = make_scratch_file(stem + std::to_wstring(number) + L".tmp");
+        if (descriptor < 0 && errno != EEXIST)
+            return nullptr;
+    }
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = _fdopen(descriptor, "w+b");
     if (stream == nullptr)
-        _wremove(name);
+        _close(descriptor);
     return stream;
 }
 
@@ -126,12 +209,12 @@
 }
 
 bool has_entry(const char* name) {
-    return GetFileAttributesW(wide_name(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(path_of(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A name that is a link (a reparse point) is never taken for the file it leads to.
 bool names_open_file(const char* name, std::FILE* stream) {
-    const DWORD attributes = GetFileAttributesW(wide_name(name).c_str());
+    const DWORD attributes = GetFileAttributesW(path_of(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return false;
     std::FILE* named = open_file(name, "rb");
@@ -152,7 +235,7 @@
     return is_cut;
 }
 
-bool remove_file(const char* name) { return _wremove(wide_name(name).c_str()) == 0; }
+bool remove_file(const char* name) { return _wremove(path_of(name).c_str()) == 0; }
 
 // A pipe whose every writer has closed it answers a look with ERROR_BROKEN_PIPE once it is
 // empty; while bytes still wait in it, it looks like any other.
